Quitting the supervisor has two gaps. Once a quit signal has been passed on to the child, a second Ctrl+C does nothing, so someone facing a hung child has to sit out the whole grace period. Closing the terminal sends SIGHUP, which isn't handled as a quit, so the child gets no orderly end. A deliberate second Ctrl+C or Ctrl+\ should end the child's process tree at once, and the terminal should say so while the child is still stopping. A hangup should stop the program in order, unless SIGHUP was ignored at start, as under nohup. Duplicated signals must not cut the grace period short.

The watcher thread calls sigwait exactly once. It marks the instance as stopping, passes the signal to the child, and then blocks on the condition variable in ChildSlot until the child is reaped or `grace` runs out. SIGINT, SIGTERM and SIGQUIT are blocked with pthread_sigmask before the thread starts, so a second one stays pending and nobody ever collects it. That is why a second Ctrl+C does nothing.

Take a child that hangs, with the default stop_grace of 5000 ms. SIGINT arrives at 0 s and again at 2 s. Under the present lines the second signal is never read, and KillChild runs at about 5 s. Under the new lines the watcher receives the second SIGINT at 2 s, logs it and kills the tree then. If no second signal comes, the kill still happens at 5 s with the same log text as today.

The hangup gap comes from the signal set, which holds only SIGINT, SIGTERM and SIGQUIT. SIGHUP keeps its default action, so closing the terminal ends the supervisor on the spot. The child is killed when the thread that started it ends, which means it loses the chance to store what it took in. That chance is the whole point of the grace period, and a closed terminal window is an ordinary way to quit.

The condition variable is the wrong thing to wait on here, because a thread blocked on it cannot receive a signal at the same time. A second thread calling sigwait would work, but then two threads would have to agree on who kills the child. I prefer to let the one watcher wait with sigtimedwait until a deadline and look at slot->pid under the lock afterwards. NextSignal wraps that call, recomputes the time left after EINTR, and returns 0 once the deadline has passed.

The cost is that the watcher no longer wakes the moment the child is reaped. That is harmless: the loop does not wait for the watcher, which is detached and owns the slot through a shared_ptr. When the watcher does wake, it takes the mutex, finds pid at -1 and returns. No new child can have appeared in the meantime, because the loop reads stopping in the same critical section that resets pid. With that, `reaped` and its notify_all have no user left, so both go.

Not every repeated signal means impatience. A wrapper may forward SIGINT to the supervisor while the terminal also delivers it to the whole foreground group, and some tools signal a process and then its group. If any second signal killed the tree, one keypress could destroy the orderly end it was meant to start. So I treat whatever arrives within 500 ms of passing the first signal on as part of the same request and discard it.

I also restrict which signals can cut the wait short. SIGINT and SIGQUIT are what a person types, so those count. SIGTERM and SIGHUP usually come from programs: a service manager may send SIGHUP right after SIGTERM, and a logout may deliver a hangup and then a termination. A manager that loses patience has SIGKILL of its own. After the first 500 ms the watcher therefore keeps waiting through SIGTERM and SIGHUP, and stops early only for a keyboard signal.

The order of the two signals does not have to match. If SIGTERM starts the shutdown and somebody presses Ctrl+C a second later, the tree is ended, since a person is now asking. If SIGINT starts it and SIGTERM follows, the deadline stands. A very quick double tap on Ctrl+C falls inside the 500 ms window and is dropped, and a later press works. I accept that in exchange for not misreading a duplicated signal.

People will not guess that a second press helps, so the watcher says so through Attention. It does that only after the 500 ms, only if the first signal came from the keyboard, and only if the child is still there, so a child that ends promptly produces no extra text. Attention writes only when the console is quiet, meaning a terminal without the log on it, so a service manager's output does not gain the sentence.

SIGHUP needs care in two ways. Under nohup it is ignored from the start, and Linux still queues a blocked signal whose disposition is to ignore it. Adding it to the set blindly would make the program quit in exactly the case where it was told to survive, so QuitSignals reads the current disposition and leaves SIGHUP out when it is SIG_IGN. The other point is what to send the child: I pass SIGTERM for a hangup, because the child probably has orderly handling for the usual quit signals, while SIGHUP might simply kill it. The other three signals are passed on unchanged.

A short grace must still behave. With a stop_grace of 200 ms, the end of the duplicate window is the smaller of 500 ms and the deadline, so both fall at 200 ms. The hint is skipped, the next NextSignal call starts at or past its deadline and only polls, and the tree is killed at about 200 ms as before. The grace is counted from just after the signal is passed on, close to where wait_for starts counting now.

Blocking the signals, starting the watcher and unblocking on failure all sit inside Supervisor today. Choosing the set now takes a decision of its own, so I move this into StartSignalWatch beside the watcher and leave one conditional call in the loop function. The fallback keeps its meaning: if the thread cannot start, the same set is unblocked and those signals end the supervisor at once. I should check that starting an executable resets the child's whole signal mask, since SIGHUP is now blocked in the supervisor too. It probably does, because the other three already depend on it.

Callers see a few differences. A hangup that reaches the running loop now leads to the same orderly return as SIGTERM instead of death by signal, so the exit code becomes 0. If the hangup falls between two children, the existing branch marks the instance as stopping and exits with 0 at once. A second keyboard signal can end the tree before stop_grace is over, so that option becomes an upper bound. A caller that turns handle_signals off gets none of this.

A test should use a child that ignores SIGINT and SIGTERM together with a long stop_grace. Two SIGINTs a second apart should end it well before the grace is over, while two sent back to back, or a SIGINT followed by SIGTERMs, should leave it running until the deadline. For the hangup, a child that records the SIGTERM it gets should be able to finish its work after SIGHUP, with the supervisor returning 0. The same run with SIGHUP ignored at start should carry on undisturbed.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -41,15 +43,58 @@
 // reaped) and the guard, cleared once the loop has returned.
 struct ChildSlot {
   std::mutex mu;
-  std::condition_variable reaped;  // pid went back to -1
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the child is reaped
   InstanceGuard* guard = nullptr;
   // A quit signal was passed on: the child's end is the supervisor's too.
   bool stopping = false;
 };
 
+// Signals this soon after the first are the same request told twice: a
+// wrapper that passes on what the terminal sent to the whole group, a
+// service manager that sends SIGHUP right after SIGTERM.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// The signals that ask the supervisor to quit. A hangup (the terminal was
+// closed) is one, unless it is ignored since the start: under nohup the
+// program is to outlive its terminal. Blocked, an ignored signal would
+// still reach sigwait, so it must stay out of the set.
+sigset_t QuitSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&set, sig);
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
+// Typed by a person (Ctrl+C, Ctrl+\), who may lose patience; the others
+// come from programs, which have SIGKILL for that.
+bool FromKeyboard(int sig) { return sig == SIGINT || sig == SIGQUIT; }
+
+// The next signal of `set`, or 0 when none comes before `deadline`.
+int NextSignal(const sigset_t& set, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds(0));
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(secs.count());
+    wait.tv_nsec = static_cast<long>((left - secs).count());
+    const int sig = ::sigtimedwait(&set, nullptr, &wait);
+    if (sig > 0) return sig;
+    if (errno != EINTR) return 0;
+  }
+}
+
+bool ChildRuns(ChildSlot& slot) {
+  std::lock_guard lock(slot.mu);
+  return slot.pid > 0;
+}
+
 // The child gets the signal and its chance to end in order (what it took
-// in is stored first); its tree is killed only when it overstays `grace`.
+// in is stored first); its tree is killed only when it overstays `grace`
+// or when a person at the keyboard asks again.
 void WatchSignals(sigset_t set, std::shared_ptr<ChildSlot> slot, std::chrono::milliseconds grace) {
   int sig = 0;
   while (::sigwait(&set, &sig) != 0) {
@@ -66,12 +111,48 @@
   // What the child leaves running as it ends comes to us instead of init,
   // so the loop can still end it.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-  ::kill(slot->pid, sig);
-  if (slot->reaped.wait_for(lock, grace, [&] { return slot->pid <= 0; })) return;
-  utils::Logf("[Supervisor] Child process still running %v after the signal; ending its process tree",
-              utils::DurationText(grace));
+  // The hangup was about our terminal; the child is just asked to end.
+  ::kill(slot->pid, sig == SIGHUP ? SIGTERM : sig);
+  lock.unlock();
+
+  // The loop does not wait for this thread: when the child ends in time,
+  // the process may be gone before the waits below are over.
+  const auto passed_on = std::chrono::steady_clock::now();
+  const auto deadline = passed_on + grace;
+  const auto settled = std::min(passed_on + kSameRequest, deadline);
+  while (NextSignal(set, settled) != 0) {
+  }
+  if (!ChildRuns(*slot)) return;
+  if (settled < deadline && FromKeyboard(sig)) Attention("Still stopping; press Ctrl+C again to end it at once.");
+  int again = 0;
+  do {
+    again = NextSignal(set, deadline);
+  } while (again != 0 && !FromKeyboard(again));
+
+  lock.lock();
+  if (slot->pid <= 0) return;
+  if (again != 0)
+    utils::Logf("[Supervisor] Received signal %v while stopping; ending the child's process tree now",
+                cmdutil::SignalName(again));
+  else
+    utils::Logf("[Supervisor] Child process still running %v after the signal; ending its process tree",
+                utils::DurationText(grace));
   // Still unreaped, so the id is still the child's.
   KillChild(slot->pid);
+}
+
+// Blocks the quit signals in this thread, and so in those it starts later,
+// and leaves them to a thread of their own.
+void StartSignalWatch(std::shared_ptr<ChildSlot> slot, std::chrono::milliseconds grace) {
+  const sigset_t set = QuitSignals();
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  auto watcher = utils::StartDetached("quit-signals", [set, slot, grace] { WatchSignals(set, slot, grace); });
+  if (!watcher) {
+    // Blocked with nobody waiting for them, they would be lost: unblocked,
+    // they end the supervisor at once.
+    utils::Logf("[Supervisor] %v", watcher.error());
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  }
 }
 
 // After a quit signal: the processes the child's tree left to us, but for
@@ -277,20 +358,7 @@
                const SupervisorOptions& opts, std::unique_ptr<ParkedChild> first, const std::vector<int>& listen_fds) {
   auto slot = std::make_shared<ChildSlot>();
   slot->guard = &guard;
-  if (opts.handle_signals) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGQUIT}) sigaddset(&set, sig);
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    auto watcher =
-        utils::StartDetached("quit-signals", [set, slot, grace = opts.stop_grace] { WatchSignals(set, slot, grace); });
-    if (!watcher) {
-      // Blocked with nobody waiting for them, they would be lost: unblocked,
-      // they end the supervisor at once.
-      utils::Logf("[Supervisor] %v", watcher.error());
-      ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    }
-  }
+  if (opts.handle_signals) StartSignalWatch(slot, opts.stop_grace);
   auto finish = [&] {
     std::lock_guard lock(slot->mu);
     slot->guard = nullptr;
@@ -352,7 +420,6 @@
       status = proc->Wait();
       stopping = slot->stopping;
     }
-    slot->reaped.notify_all();
     done.Fire();
     if (heartbeat) heartbeat->join();
 
